The session end tests promise more than they check. When the session ends before the main loop runs, nothing is checked at all. The case where it ends during the loop would still pass if the ended state carried over from the window layer before it. A modal run that begins after the loop has ended, and a main window that still shows at that point, are not covered. One shared check on three forms does not say which form stayed visible. Please make the tests pin this behaviour, so that a regression in the shutdown path fails where it happens.

The second test has two halves, and the first half has no expectation. It calls EndSession, then Run, and leaves the block. The only thing it can detect is a Run that never comes back, and that shows up as a hang instead of a failed check. The comment above the test says that the loop ends at once in this case, but a Run that worked through the waiting events first and then returned would pass as well.

The second half has a subtler hole. It starts a new window layer, queues EndSession with a zero timer, runs the loop and expects SessionEnding to be true. Suppose the new Application started with SessionEnding already true, left over from the first half. Run would then return at once, the timer would not fire, and the final expectation would still hold. The test would report that a running loop was ended although no loop had run.

The cure for that half is to expect SessionEnding to be false before the timer is set. In the supposed leak the present lines see true at the end and pass, while the new lines see true at the start and fail there. With a clean start, the value can only be true after Run if the queued EndSession was handled, so the existing final check gains the meaning it was supposed to have. A separate flag set inside the timer would prove the same thing with more code.

For the first half I queue a zero timer that sets handled to true, before calling EndSession and Run. TApplication documents that Run returns at once when EndSession came first, so handled has to stay false. A Run that handled waiting events before returning would leave it true and fail. I considered measuring the elapsed time instead, but a time limit depends on the machine, while a waiting event gives a yes or no answer.

That timer needs care, because its lambda refers to a local variable and is meant not to run inside the block. Without a context object it would stay queued, and the Run of the second half would call it after handled is gone. I therefore give it a QObject declared in the same block. When the block ends, that object is destroyed and the pending call goes with it. It is declared after the layer, so it goes before the layer stops. Since the test names QObject directly, I include its header as well.

In the first test the run of later happens while outer and inner are still waiting. The documentation of EndSession says that from then on no window shows modally, which also covers the time after Run has returned. So I call later->ShowModal() once more after Run and append its result to events. The list now has nine entries and ends with "outer 2"; it will have ten and end with "afterwards 2", where 2 is mrCancel. Because the result goes into the same list, any entry that the handlers of later might write during this run would also make the comparison fail.

The visibility check in that test joins three forms with a logical or. If inner alone stayed visible, the failure would only say that the whole expression was true. Three separate expectations cover exactly the same condition and name the form that is at fault.

The main window deserves a test of its own. EndSession closes modal forms, and Run ends so that the program can close its main window the ordinary way. The new test shows a main form without ShowModal, ends the session from inside the loop, and expects the form to be visible still, with no close handler called. It then calls Close and expects "asked" followed by "closed". I do not check Visible after Close, because closing the main form ends the program and its documentation does not say outright that the window is hidden as well. I keep this apart from the modal test, whose list of events is already long.

All these expectations rest on the documented behaviour of TApplication and TForm, so they should hold with the program as it stands; only the tests change. The comment at the top of the file describes what is covered, so it has to mention the main window too. None of the existing expectations is loosened: the old entries keep their order, and both checks of SessionEnding at the ends of the tests remain.

@@ -1,10 +1,12 @@
 // The end of the session while windows wait for the operator: every modal
 // run ends as cancelled, from the innermost out, each form with its own
 // close handlers; a run that begins afterwards is cancelled unseen; and
-// the main loop ends once the windows' code has returned to it.
+// the main loop ends once the windows' code has returned to it. The main
+// window still shows then: the program closes it the ordinary way.
 
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QTimer>
 
 #include "platform/widgets/form.h"
@@ -50,9 +52,13 @@
     events << u"outer %1"_s.arg(outer->ShowModal());
   });
   Application->Run();
+  // A run that begins once the main loop has ended is cancelled unseen too.
+  events << u"afterwards %1"_s.arg(later->ShowModal());
   EXPECT_EQ(events, QStringList({u"outer shown"_s, u"inner shown"_s, u"file \"\""_s, u"later 2"_s, u"inner asked"_s,
-                                 u"inner 2"_s, u"outer asked"_s, u"outer closed"_s, u"outer 2"_s}));
-  EXPECT_FALSE(inner->Visible() || outer->Visible() || later->Visible());
+                                 u"inner 2"_s, u"outer asked"_s, u"outer closed"_s, u"outer 2"_s, u"afterwards 2"_s}));
+  EXPECT_FALSE(inner->Visible());
+  EXPECT_FALSE(outer->Visible());
+  EXPECT_FALSE(later->Visible());
   EXPECT_TRUE(Application->SessionEnding());
 }
 
@@ -61,14 +67,41 @@
 TEST(SessionEnd, EndsTheMainLoopBeforeAndWhileItRuns) {
   {
     WindowLayerScope layer;
+    // An event that waits already: a loop that ends at once leaves it
+    // alone. It goes with its context, before the next loop runs.
+    QObject context;
+    bool handled = false;
+    QTimer::singleShot(0, &context, [&] { handled = true; });
     Application->EndSession();
     Application->Run();
+    EXPECT_TRUE(Application->SessionEnding());
+    EXPECT_FALSE(handled);
   }
   WindowLayerScope layer;
+  // The session that ended above is not this one's: the loop does run.
+  EXPECT_FALSE(Application->SessionEnding());
   QTimer::singleShot(0, [] { Application->EndSession(); });
   Application->Run();
   EXPECT_TRUE(Application->SessionEnding());
 }
 
+// The main window does not show modally: the end of the session leaves it
+// open, and the program closes it after the loop, with its close handlers.
+TEST(SessionEnd, LeavesTheMainWindowToTheProgram) {
+  WindowLayerScope layer;
+  QStringList events;
+  auto* mainForm = createForm<TForm>(Application);
+  mainForm->OnCloseQuery = [&events](TObject*, bool&) { events << u"asked"_s; };
+  mainForm->OnClose = [&events](TObject*, TCloseAction&) { events << u"closed"_s; };
+  Application->SetMainForm(mainForm);
+  mainForm->Show();
+  QTimer::singleShot(0, [] { Application->EndSession(); });
+  Application->Run();
+  EXPECT_TRUE(mainForm->Visible());
+  EXPECT_EQ(events, QStringList());
+  mainForm->Close();
+  EXPECT_EQ(events, QStringList({u"asked"_s, u"closed"_s}));
+}
+
 }  // namespace
 }  // namespace qy::test
